The Open and Save file dialogs leave no diagnostic record. When a deck ends up in an unexpected file, nobody can tell which name a dialog gave, which name was held before, or whether the dialog ended without one. Make each use of either dialog traceable in the log, including cancelled ones. The trace must stay silent unless turned on, and results must not change.

The name held by the dialog service matters beyond the dialog itself, because Save reuses it without asking again. At present openFileName passes its result to Remember, which calls setFileName for a non-empty name and says nothing about it. A cancelled Save does not even reach Remember: saveFileName returns an empty QString as soon as exec gives something other than Accepted. When a deck is written to the wrong file, there is no way to see which dialog changed the held name, or that a cancelled dialog left it alone.

Remember is the natural place for the record, since it is where the held name changes and where the previous one is still readable through fileName(). For that to cover every outcome, a cancelled Save has to pass through it too, so saveFileName hands it an empty QString in that case. I prefer this to separate log calls in both functions, which would repeat the wording and could drift apart. Remember also needs to know which dialog it is finishing. The title alone is not enough, because the main window opens the Save dialog under the title "Close", so I pass the kind, Open or Save, along with the title.

The output goes through a QLoggingCategory named platform.dialogs, with QtWarningMsg as its default threshold. The lines are debug messages, so an ordinary run prints nothing new. A plain qDebug call would put users' file paths on the error stream in a default setup, which I do not want. Someone tracing a problem enables platform.dialogs.debug through Qt's logging rules.

Suppose the held name is /decks/a.dek and the user types b in that folder in the Save dialog titled "Close". The default suffix makes the result /decks/b.dek. Today that path is held and returned silently. With the category on, it is still held and returned, and the log says that the Save dialog "Close" gave "/decks/b.dek" in place of "/decks/a.dek". If the user cancels instead, the caller gets an empty string today and will still get one. The held name stays /decks/a.dek, and the log says that the dialog gave no name and that this name is still held. I word it as "gave no name" rather than "cancelled" because value(0) on an empty selection would also yield an empty string, and the message should be true there as well.

The signatures of openFileName and saveFileName stay as they are, so callers need no change. A test could install a Qt message handler, enable the category and drive the real Save dialog once to acceptance and once to cancellation. It should pin down the returned string, fileName() afterwards, and the kind and both names in the message. A further check with the category at its default should see no message at all.

@@ -4,11 +4,16 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace platform {
 
 namespace {
+
+// What the file dialogs gave and which name is held after them. Silent by default, as the lines
+// carry full paths; the logging rule "platform.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
 
 QString QtFilter()
 {
@@ -80,7 +85,8 @@
 
     QString openFileName(const QString &title) override
     {
-        return Remember(QFileDialog::getOpenFileName(DialogParent(), title, fileName(), QtFilter()));
+        const QString chosen = QFileDialog::getOpenFileName(DialogParent(), title, fileName(), QtFilter());
+        return Remember("Open", title, chosen);
     }
 
     QString saveFileName(const QString &title) override
@@ -90,16 +96,22 @@
         // A name typed without an extension gets the deck files' one, so that Open lists it; the
         // dialog asks before replacing a file under that full name.
         dialog.setDefaultSuffix(kDeckFileSuffix);
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        return Remember(dialog.selectedFiles().value(0));
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        return Remember("Save", title, accepted ? dialog.selectedFiles().value(0) : QString());
     }
 
 private:
-    QString Remember(const QString &chosen)
+    // Finishes the `kind` ("Open" or "Save") dialog titled `title`: holds the name it gave and
+    // returns it. An empty name, as from a cancelled dialog, leaves the held one as it is.
+    QString Remember(const char *kind, const QString &title, const QString &chosen)
     {
-        if (!chosen.isEmpty())
-            setFileName(chosen);
+        if (chosen.isEmpty()) {
+            qCDebug(lcDialogs) << kind << "dialog" << title << "gave no name, still holding" << fileName();
+            return chosen;
+        }
+        // Logged before the change, while the name it replaces is still held.
+        qCDebug(lcDialogs) << kind << "dialog" << title << "gave" << chosen << "in place of" << fileName();
+        setFileName(chosen);
         return chosen;
     }
 };
